In the embedded-object dialog the user can open the held document in the desktop's program, but whatever is changed and saved there is lost: the dialog keeps the bytes it had before, and OK puts those into the report. A PDF saved in that program should become the dialog's held document, with the first page redrawn, and OK should store it even when the save came only a moment earlier. Only the most recently opened copy counts. Cancel must still leave the report's object alone, and a late save must not undo emptying the object or inserting another document.

OpenDocument is a one-way street today. It writes the bytes of OleContainer1 to a temporary file, turns off automatic removal, closes the file and passes its path to Viewer. After that call the path is gone, because it lives only in a local variable. If the user annotates the PDF and saves it, the new bytes sit in the temporary folder and the dialog has no way of knowing about them.

The loss becomes final in ShowEditor. When exec returns Accepted, CopyOle copies OleContainer1 into the view, and OleContainer1 still holds what it held before the document was opened. The user sees a saved file in one window and a confirmed dialog in the other, yet the report keeps the old document. The button's text is "&Modifica", so expecting a saved change to arrive is reasonable.

Take a held document of 120,000 bytes that the user opens, annotates and saves as a valid PDF of 125,000 bytes. With the present lines, OleContainer1.Data() is still 120,000 bytes long when OK is pressed, and CopyOle gives the view those 120,000 bytes. With the new lines the dialog reads the file again, finds that it differs from what was written, and the view receives the 125,000 bytes.

The dialog therefore has to remember two things about the last opened file: its path and the bytes it held when it was written or last taken over. The class declaration belongs to a header that I want to leave alone, so the state goes into a small QObject called OpenedCopy, private to this source file and parented to the dialog. openedCopyOf finds it among the dialog's children and creates it on the first call, which the constructor makes. The parent relationship ends its life together with the dialog.

QFileSystemWatcher is the obvious Qt class for noticing the save, but it fits this job badly. Many programs save by writing a new file and renaming it over the old one, and a watcher can drop a path that has been replaced in that way. It also reports a change as soon as writing starts, so I would need a delay on top of it. A QTimer that compares size and modification time every 500 milliseconds handles both kinds of save with less machinery, and it runs only while a file is being followed.

Settled protects against reading a file that is still being written. It returns true only when two consecutive looks find the same size and time, and that state differs from the last one it reported. Suppose the file is followed from time 0 and a save finishes at 700 milliseconds. The look at 1,000 finds a new state and only notes it; the look at 1,500 finds it unchanged, so TakeInto runs and the page is redrawn.

TakeInto compares bytes rather than trusting the time stamp. A program that merely touches the file, or saves it with identical contents, therefore changes nothing in OleContainer1. The comparison is against the bytes of the opened file and not against the container, because OleContainer1 is a public member that other code can set directly. An untouched temporary file can then never overwrite a document that was placed there in some other way.

The new bytes go into a fresh DocumentContainer first, and only then does CopyOle move them into the held one. CreateObjectFromData throws DocumentError for data that is not a PDF, and its contract does not say what happens to the container it was called on. With the separate object a refused save leaves the held document as it was. I catch the exception without a message box, since a half-written file is a normal sight here and a box from a timer would interrupt the user in the other program.

Waiting for the timer is not enough for OK. Someone can save and press OK within the same half second, before Settled has had its second look. ShowEditor therefore calls TakeInto directly once the dialog is accepted, before copying into the view. This reads the whole file whatever its time stamp says, so it also catches a save that kept both size and time. The cost is that a save still in progress at that instant is judged only by whether the container accepts it as a PDF; how strictly it treats a truncated file still has to be checked.

OpenDocument needs the same direct call at its start. Opening again writes a new temporary file from OleContainer1 and follows that one instead, so a save not yet picked up from the earlier file would otherwise be dropped. I considered handing the old path to Viewer again, but every opening gets a file of its own today, and I prefer to keep that. The consequence is that a program still showing an earlier copy no longer feeds the dialog.

Following also has to stop at the right moments. Empty forgets the file before it clears the container, so a program left open cannot refill an object that the user emptied. InsertFile forgets it once the new document has been accepted, which matters when OpenDocument then returns early, for instance because Viewer is unset or the temporary file cannot be written. When the insertion fails, the function returns earlier, so the previous file remains followed.

ShowEditor forgets the file at both ends. At the start it loads a different object into OleContainer1, and a file opened earlier through InsertFile has no claim on that object. At the end it destroys the held object, and a late save must not fill the container again while the dialog is closed. On Cancel the view is not written at all, because both TakeInto and the copy back are inside the accepted branch.

The order inside OpenDocument matters as well. Follow runs after the temporary file is closed and before Viewer is called. The written bytes are thus on disk when the first size and time are taken, and a Viewer function that changes the file before returning is still noticed. That is convenient for tests, which replace Viewer with a function of their own.

A test should pin down the path through OK first: let Viewer overwrite the file with a second valid PDF, accept the dialog, and expect the view to hold the second document. The same steps with Cancel must leave the view with the first one. Further cases are a file overwritten with plain text or deleted, both of which must keep the held document, and a save made after Empty, which must leave the container empty. One more test can let the event loop run for about two seconds after a save and expect OleContainer1 to have changed without OK being pressed.

@@ -3,16 +3,23 @@
  * before it reaches the report. ShowEditor copies a view's object in, the buttons insert, open or
  * empty the copy, and only OK copies it back. Each change of the copy or of the dialog's size
  * redraws the label with the document's first page scaled to fit. Opening writes the document's
- * bytes to a temporary PDF file and hands that path to Viewer.
+ * bytes to a temporary PDF file and hands that path to Viewer. The file last opened is followed
+ * from then on: a PDF saved over it becomes the working copy, until the copy is emptied, replaced
+ * by an inserted document or the editor closes.
  */
 #include "preview/ole_form.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QResizeEvent>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QUrl>
+#include <utility>
 
 #include "document/document_rendering.h"
 #include "engine/ole_view.h"
@@ -25,6 +32,76 @@
 #include "render/qt_image.h"
 
 namespace bevaro {
+
+namespace {
+
+/// The temporary file the held document was last opened from, looked at again while Timer runs.
+class OpenedCopy : public QObject {
+ public:
+  explicit OpenedCopy(QObject* form) : QObject(form) {}
+
+  /// Starts following a file that holds data; a file followed before is dropped.
+  void Follow(const QString& path, const std::string& data) {
+    m_path = path;
+    m_data = data;
+    m_seen = m_reported = look();
+    Timer.start(500);
+  }
+  void Forget() {
+    Timer.stop();
+    m_path.clear();
+    m_data.clear();
+  }
+  /// True once for each new state of the file, when two looks in a row have found it: a save that
+  /// is still being written gets time to finish.
+  bool Settled() {
+    const State now = look();
+    const bool still = now == m_seen;
+    m_seen = now;
+    if (!still || now == m_reported) return false;
+    m_reported = now;
+    return true;
+  }
+  /// Puts the file's document into held when the file was changed; true when it did. A file that
+  /// is missing or no PDF leaves held as it is.
+  bool TakeInto(DocumentContainer& held) {
+    QFile file(m_path);
+    if (m_path.isEmpty() || !file.open(QIODevice::ReadOnly)) return false;
+    std::string data = file.readAll().toStdString();
+    if (data == m_data) return false;
+    try {
+      DocumentContainer saved;
+      saved.CreateObjectFromData(data);
+      CopyOle(held, saved);
+    } catch (const std::exception&) {
+      return false;
+    }
+    m_data = std::move(data);
+    return true;
+  }
+
+  QTimer Timer;
+
+ private:
+  using State = std::pair<qint64, QDateTime>;  // size and time of the last change
+  State look() const {
+    const QFileInfo info(m_path);
+    return {info.size(), info.lastModified()};
+  }
+
+  QString m_path;
+  std::string m_data;  // the file's bytes as written or last taken
+  State m_seen, m_reported;
+};
+
+/// The form's opened copy, made on the first call and owned by the form.
+OpenedCopy& openedCopyOf(QObject& form) {
+  for (QObject* child : form.children())
+    if (auto* opened = dynamic_cast<OpenedCopy*>(child)) return *opened;
+  return *new OpenedCopy(&form);
+}
+
+}  // namespace
 
 TOleForm::TOleForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(qs(previewText::oleCaption));
@@ -59,6 +136,10 @@
   connect(Button5, &QPushButton::clicked, this, &TOleForm::Empty);
   connect(Button3, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
+  OpenedCopy& opened = openedCopyOf(*this);
+  connect(&opened.Timer, &QTimer::timeout, this, [this, &opened] {
+    if (opened.Settled() && opened.TakeInto(OleContainer1)) refreshView();
+  });
   Viewer = [](const std::string& fileName) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(toUtf8(fileName))));
   };
@@ -104,11 +185,16 @@
     return;
   }
   refreshView();
+  // A late save of the document held before must not replace the inserted one.
+  openedCopyOf(*this).Forget();
   OpenDocument();
 }
 
 void TOleForm::OpenDocument() {
   if (!OleContainer1.HasObject() || !Viewer) return;
+  // Opening again starts from what was saved in the copy opened before.
+  OpenedCopy& opened = openedCopyOf(*this);
+  if (opened.TakeInto(OleContainer1)) refreshView();
   // The viewer gets a file of its own, which outlives the dialog while it is open.
   QTemporaryFile file(QDir::temp().filePath("bevaro-XXXXXX.pdf"));
   // Without this the file would be deleted when file goes out of scope at the end of this
@@ -125,10 +211,14 @@
   // The path goes back to the engine's string form, which the default Viewer turns into UTF-8
   // again for QUrl.
   const std::string path = fromUtf8(file.fileName().toStdString());
+  // Followed before the call, so that a change made by Viewer itself is noticed too.
+  opened.Follow(file.fileName(), OleContainer1.Data());
   Viewer(path);
 }
 
 void TOleForm::Empty() {
+  // A program that still shows the document must not bring it back with a save.
+  openedCopyOf(*this).Forget();
   // The held document is emptied by copying an empty container over it.
   CopyOle(OleContainer1, DocumentContainer{});
   refreshView();
@@ -137,10 +227,17 @@
 void TOleForm::ShowEditor(TbvView& view) {
   auto* ole = dynamic_cast<TbvOLEView*>(&view);
   if (!ole) return;
+  OpenedCopy& opened = openedCopyOf(*this);
+  opened.Forget();
   CopyOle(OleContainer1, ole->OleContainer);
   refreshView();
   // Cancel leaves the view's object untouched.
-  if (exec() == QDialog::Accepted) CopyOle(ole->OleContainer, OleContainer1);
+  if (exec() == QDialog::Accepted) {
+    // A save made just before OK may not have been noticed by the timer yet.
+    opened.TakeInto(OleContainer1);
+    CopyOle(ole->OleContainer, OleContainer1);
+  }
+  opened.Forget();
   OleContainer1.DestroyObject();
 }
 
